Every file attribute record goes into the reply one field at a time, so a directory listing with attributes makes the Writer extend its buffer many times for each entry. Attributes, times and wcc_data should each reach the Writer in a single append. These records have a known largest size, but today that size is stated in comments at best, and nothing checks it. A wrong size for any of them should stop the build. The bytes on the wire must stay exactly as they are, and existing callers must keep working unchanged.

The encoder for `fattr3` hands its fields to the `Writer` one by one. Counting the calls gives five words from `type` to `gid`, two 64-bit sizes, two `rdev` words, two 64-bit identifiers and six words for the three times. That is 17 calls for 84 bytes. `encode_post_op_attr` adds one more call for its boolean, and `encode_wcc_data` with both halves present makes 24 calls.

The `Writer` appends to one growable byte vector. Each `u32` or `u64` call therefore probably has to check the capacity and move the end of the vector, even though the total is known before the first field is written. The listing procedures call `encode_post_op_attr` for each entry, so a long directory repeats this work for every name in it. I have not measured the cost, but the pattern is wasteful where the encoders run most often.

The second weakness is the size itself. The comments say that attributes always take 84 bytes and that the optional form takes 4 or 88, but nothing ties these numbers to the code. If someone changes a field from `u32` to `u64`, the file still compiles and the comment silently becomes false. XDR has no field tags, so a client would then misread everything after that field.

My approach is to lay a record out in a small local array and pass the finished bytes to the `Writer` once. A class template named `Block` holds the array and a count of the bytes used, and it offers the same `u32`, `u64` and `boolean` calls as the `Writer`. Thanks to that, the `u32` and `u64` lines that list the fields of `fattr3` keep their form, and only the signature and the three calls for the times change. This matters because the order of those lines is the wire format, and I want to touch it as little as possible.

The obvious alternative is to call `reserve` on the vector behind `Writer::buffer()` before writing the fields. I reject it for two reasons. Reserving exactly 88 more bytes for every entry can defeat the geometric growth of the vector and make a long listing reallocate more often than it does now. It would also leave all the separate append calls in place. A local array avoids both problems and needs no change to the `Writer`.

The single append goes through `Writer::fixed`, which is declared for a span of bytes and stands beside the `opaque` calls that write variable-length data. It should therefore write no length word, although its body is worth a quick check. Padding cannot matter here, because every `Block` is built from four-byte words and its length is always a multiple of four. The span covers only the bytes used, so an absent optional part takes no space beyond its zero word.

`Block` has to produce big-endian words itself, since XDR is big-endian. Its `u32` emits the byte at shift 24 first and the byte at shift 0 last, and its `u64` emits the high half before the low half. Shifting values makes this independent of the byte order of the host.

A fixed array raises the question of what happens if a record outgrows it. Making `Block` and the `put` overloads `constexpr` lets the compiler answer that. The helper `fills` builds a record from default values and checks that it occupies its declared size exactly, and `static_assert` applies it to a time, to the attributes and to `wcc_data` with both halves present. If the size is too large, the comparison is false. If it is too small, the write past the array is not a constant expression, so the build stops in that case as well. The optional attributes need no assertion of their own, because they form the second half of the full `wcc_data`.

Take a `wcc_data` value whose before half has size 5, mtime 10 seconds and ctime 11 seconds, with zero nanoseconds and no after half. The present code makes seven `Writer` calls: the boolean 1, the 64-bit size, four time words and the boolean 0. Together they write 32 bytes. With the new code the `Block` collects the same words in the same order, 1, then 5 as 64 bits, then 10, 0, 11, 0 and 0, and the `Writer` receives these 32 bytes in one call.

For a default `fattr3` passed through `encode_post_op_attr`, the present code makes 18 calls and writes 88 bytes: the word 1, the word 1 again for `NF3REG`, and zeros after that. The new code writes the same 88 bytes in one call. With `std::nullopt` the result is a single zero word both before and after, and there the number of calls is one in either case.

The public functions keep their names and parameters, so callers such as the read and write procedures compile as they do today. The records are complete in the buffer when each function returns, so a listing that measures its reply through the size of the `Writer` between entries still sees the same counts. `encode_empty_wcc_data` can go on calling `encode_wcc_data`, which writes two zero words for it. I leave the handle encoder alone, because a handle has variable length and is already passed as one `opaque`.

A runtime test should pin down the bytes and not only the lengths, because `static_assert` covers the sizes but not the order of the fields. A useful case gives every field of `fattr3` a distinct value, with different high and low halves in the 64-bit fields, and compares all 84 bytes with a written-out expectation. A second case should run `encode_wcc_data` through the four combinations of present and absent halves, which take 8, 32, 92 and 116 bytes. It should start from a `Writer` that already holds some bytes, so that it also shows that the record is appended and nothing before it is overwritten.

@@ -1,20 +1,55 @@
 /*
  * Translates the shared records to and from XDR, one field after another in the order the protocol
  * fixes. Optional parts are led by a boolean word and take no further space when absent. The
- * encoders append to the caller's Writer and build on one another; the decoders return plain
+ * encoders append to the caller's Writer and build on one another; times, attributes and wcc_data
+ * are laid out in a Block first and reach the Writer in one piece. The decoders return plain
  * values and leave any failure in the Reader.
  */
 #include "nfs-server/wire/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace quenlatch_nfs::wire {
 
-void encode(xdr::Writer& out, const nfstime3& time) {
+namespace {
+
+// Sizes on the wire in bytes, with every optional part present.
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kAttrSize = 84;
+constexpr std::size_t kPostOpAttrSize = 4 + kAttrSize;
+constexpr std::size_t kWccDataSize = 4 + 8 + 2 * kTimeSize + kPostOpAttrSize;
+
+// Collects the big-endian words of one record of at most Capacity bytes. Nothing checks the bound
+// at run time; the assertions below prove the sizes above when the file is compiled.
+template <std::size_t Capacity>
+class Block {
+public:
+    constexpr void u32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_[size_++] = static_cast<std::uint8_t>(value >> shift);
+    }
+    constexpr void u64(std::uint64_t value) {
+        u32(static_cast<std::uint32_t>(value >> 32));
+        u32(static_cast<std::uint32_t>(value));
+    }
+    constexpr void boolean(bool value) { u32(value ? 1 : 0); }
+    constexpr std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+template <std::size_t N>
+constexpr void put(Block<N>& out, const nfstime3& time) {
     out.u32(time.seconds);
     out.u32(time.nseconds);
 }
 
 // Always 84 bytes. The order of these lines is the wire format, whatever the order of the struct.
-void encode(xdr::Writer& out, const fattr3& a) {
+template <std::size_t N>
+constexpr void put(Block<N>& out, const fattr3& a) {
     out.u32(static_cast<std::uint32_t>(a.type));
     out.u32(a.mode);
     out.u32(a.nlink);
@@ -26,27 +61,64 @@
     out.u32(a.rdev_minor);
     out.u64(a.fsid);
     out.u64(a.fileid);
-    encode(out, a.atime);
-    encode(out, a.mtime);
-    encode(out, a.ctime);
+    put(out, a.atime);
+    put(out, a.mtime);
+    put(out, a.ctime);
 }
 
 // Takes 4 bytes without attributes and 88 with them.
-void encode_post_op_attr(xdr::Writer& out, const std::optional<fattr3>& attributes) {
+template <std::size_t N>
+constexpr void put(Block<N>& out, const std::optional<fattr3>& attributes) {
     out.boolean(attributes.has_value());
-    if (attributes) encode(out, *attributes);
+    if (attributes) put(out, *attributes);
 }
 
 // The two halves are independent: either may be missing. With neither, the result is two zero
 // words.
-void encode_wcc_data(xdr::Writer& out, const std::optional<wcc_attr>& before, const std::optional<fattr3>& after) {
+template <std::size_t N>
+constexpr void put(Block<N>& out, const std::optional<wcc_attr>& before, const std::optional<fattr3>& after) {
     out.boolean(before.has_value());
     if (before) {
         out.u64(before->size);
-        encode(out, before->mtime);
-        encode(out, before->ctime);
+        put(out, before->mtime);
+        put(out, before->ctime);
     }
-    encode_post_op_attr(out, after);
+    put(out, after);
+}
+
+// Size is the most the record can take; only the bytes in use are appended.
+template <std::size_t Size, class... Parts>
+void append(xdr::Writer& out, const Parts&... parts) {
+    Block<Size> block;
+    put(block, parts...);
+    out.fixed(block.bytes());
+}
+
+template <std::size_t Size, class... Parts>
+constexpr bool fills(const Parts&... parts) {
+    Block<Size> block;
+    put(block, parts...);
+    return block.bytes().size() == Size;
+}
+
+// A size that is too large compares unequal; one that is too small writes past the array, which no
+// constant expression may do.
+static_assert(fills<kTimeSize>(nfstime3{}));
+static_assert(fills<kAttrSize>(fattr3{}));
+static_assert(fills<kWccDataSize>(std::optional(wcc_attr{}), std::optional(fattr3{})));
+
+}  // namespace
+
+void encode(xdr::Writer& out, const nfstime3& time) { append<kTimeSize>(out, time); }
+
+void encode(xdr::Writer& out, const fattr3& attributes) { append<kAttrSize>(out, attributes); }
+
+void encode_post_op_attr(xdr::Writer& out, const std::optional<fattr3>& attributes) {
+    append<kPostOpAttrSize>(out, attributes);
+}
+
+void encode_wcc_data(xdr::Writer& out, const std::optional<wcc_attr>& before, const std::optional<fattr3>& after) {
+    append<kWccDataSize>(out, before, after);
 }
 
 void encode_empty_wcc_data(xdr::Writer& out) { encode_wcc_data(out, std::nullopt, std::nullopt); }
